The terminal tests for the lister's "/P" pause miss faults that they should catch. They look for an echoed "x" whichever key was pressed, and send the key as soon as the prompt shows, even if the terminal still echoes and edits lines. They check one file name on the first screen and none after the pause, so lost files go unnoticed. Please have them prove that the key is read unechoed, that D:\MANY is listed completely across the pause, that quitting lists nothing further, and that neither a listing without "/P" nor a short one with it pauses.

PauseKeysQuitOrGoOn starts the lister on D:\MANY with "/P", waits for the prompt, looks at three rows, sends one key and then checks how the program ends. The outline is right, but several of its checks are weaker than the comments beside them. The comment on echo says that the key pressed never shows beside the prompt, while the code searches for kPrompt followed by "x" in each case. That search can only find an echo in the one case whose key is "x".

Take the case with key "q". If the lister left echo on, the last row would read "Press any key to continue . . .q". The present search for the prompt followed by "x" gives npos on that screen, so the expectation passes. When I search for the prompt followed by each of "q", "Q", "x" and "^[", the same screen fails at "q". The "x" search stays in every case, so no existing check is lost.

The text on the screen cannot prove the absence of echo for every key. TmuxSession removes trailing spaces from its rows, so an echoed Space is invisible, and an echoed Enter is just a line break. For Ctrl-C the terminal would show "^C", but a program may also print that text itself, so I do not read it as proof of echo. The terminal's own mode answers the question for all seven keys: waiting for "-echo" before the key goes out fails if the lister reads with echo on.

The same place has a timing weakness. The test sends the key as soon as waitForText finds the prompt, but the prompt on the screen does not prove that the lister has already switched the terminal to reading single keys. If the prompt is written first and the mode is set afterwards, a fast key can arrive while the terminal still edits lines. The harness offers waitForModes for exactly this, and its description gives "-icanon" as the flag to wait for. Both waits are bounded by the session's timeout, so a lister that never changes the mode gives a failure with the output of terminalModes, not a hang. A fixed sleep would be slower and would still prove nothing.

The next gap is the listing itself. On the first screen only rows[0], rows[23] and rows[24] are compared. SetUp writes thirty files, F100.TXT to F129.TXT, and rows[23] must begin with F117.TXT, the eighteenth of them. With one file on each row in name order, F100.TXT therefore stands in rows[6], and rows[6] to rows[23] hold the first eighteen names. I compare all of those rows from column 1 and keep the literal F117.TXT check, because it pins the page length independently of my helper.

After a key that goes on, the test waits for "BLOCKS FREE." and exit status 0, but it never asks whether the other files appeared. Suppose the lister fetched F118.TXT, paused, and then forgot to print it. Today the final line still arrives, the status is still 0, and the test passes. With the new loop, index 18 gives F118.TXT, the search gives npos, and the failure names that file along with the screen. The remaining twelve names and a short summary should fit on the 25-row screen, so looking at the final screen is enough and no output log is needed.

For the keys that quit, the absence of "BLOCKS" only shows that the summary was not printed. A lister that wrote another file line before noticing the key would pass. F118.TXT is the first name after the pause and cannot be on the paused screen, because rows[23] holds F117.TXT and rows[24] holds the prompt. Its absence after the exit is therefore a direct check that the listing stopped where it paused.

The pause also needs its two negative cases. D:\MANY is longer than one screen, so running it without "/P" should reach F129.TXT and the summary without any key, and the prompt should not appear. D:\ODD is the opposite: it has "/P" but too few lines to fill a screen. The existing test on that directory still finds the volume line in rows[0] after the program ends, so the listing does not scroll and should never reach the 24 counted lines that bring up the prompt. In both new tests a wrong pause makes waitExit time out, since no key is sent, and the screen is printed with the failure.

I run the short case on D:\ODD because it is already laid out, and it lets me check the glyph form of the extended name with "/P" as well. The expected text is the one that the existing test uses without the switch. I considered a longer directory that pauses twice, but the number of lines that the lister counts after a first pause is not something I can derive from these checks, so I leave the exact second page out.

The file count and the name pattern are now needed in SetUp, in the row comparison and in the checks after the key. I therefore put the count, the number of files on the first screen and the construction of a name in one place near the top of the anonymous namespace. SetUp then creates the same thirty files with the same contents as before. The opening comment should also say that the file covers when the pause comes and that no line is lost over it. Everything else uses calls that TmuxSession already declares, so the harness does not change.

@@ -1,6 +1,7 @@
 // The lister on a real terminal (tmux): the "/P" pause reads its key from the
 // terminal without echo, and no byte of a listed name reaches the terminal as
-// a control sequence.
+// a control sequence. The pause comes only with "/P" and after a full screen,
+// and no file of the listing is lost over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 using orvex::test::writeHostFile;
 
+// D:\MANY holds F100.TXT to F129.TXT, listed in this order; the first screen
+// ends with the 18th of them.
+constexpr int kManyFiles = 30;
+constexpr int kFirstScreenFiles = 18;
+
+std::string manyName(int index) { return "F" + std::to_string(100 + index) + ".TXT"; }
+
 // Drive D: with D:\MANY (30 small files) and D:\ODD (a container whose
 // extended name holds escape sequences and code page 437 graphics).
 class OxlistTerminal : public testing::Test {
@@ -33,7 +41,7 @@
     fs::create_directories(root / "home");
     fs::create_directories(root / "d" / "MANY");
     fs::create_directories(root / "d" / "ODD");
-    for (int i = 0; i < 30; ++i) writeHostFile(root / "d" / "MANY" / ("F" + std::to_string(100 + i) + ".TXT"), "x");
+    for (int i = 0; i < kManyFiles; ++i) writeHostFile(root / "d" / "MANY" / manyName(i), "x");
     const container::Header header = container::buildHeader(0x0801, 10, "\x1b[2J\x1b[31mX\xc9\xcd\xbb");
     writeHostFile(root / "d" / "ODD" / "ODD.OVX", std::string(header.begin(), header.end()) + std::string(12, 'D'));
   }
@@ -65,21 +73,57 @@
     std::vector<std::string> rows = s.screen();
     EXPECT_EQ(rows[0], " Volume in Drive D has no label");
     EXPECT_EQ(rows[23].substr(0, 8), "F117.TXT");  // 24 counted lines, each from column 1
+    for (int i = 0; i < kFirstScreenFiles; ++i) {
+      EXPECT_EQ(rows[24 - kFirstScreenFiles + i].substr(0, 8), manyName(i));
+    }
     EXPECT_EQ(rows[24], kPrompt);
+    // The key goes out once the lister reads single keys with echo off; sent
+    // earlier, the terminal itself could show it or hold it back as a line.
+    ASSERT_TRUE(s.waitForModes("-icanon")) << s.terminalModes();
+    ASSERT_TRUE(s.waitForModes("-echo")) << s.terminalModes();
     s.sendKeys({c.key});
     if (c.quits) {
       ASSERT_TRUE(s.waitExit()) << s.screenText();
       EXPECT_EQ(s.exitStatus(), 0);
       EXPECT_EQ(s.screenText().find("BLOCKS"), std::string::npos) << s.screenText();
+      EXPECT_EQ(s.screenText().find(manyName(kFirstScreenFiles)), std::string::npos) << s.screenText();
     } else {
       ASSERT_TRUE(s.waitForText("BLOCKS FREE.")) << s.screenText();
       ASSERT_TRUE(s.waitExit());
       EXPECT_EQ(s.exitStatus(), 0);
+      // No file is lost over the pause: the rest of them is on the screen.
+      const std::string rest = s.screenText();
+      for (int i = kFirstScreenFiles; i < kManyFiles; ++i) {
+        EXPECT_NE(rest.find(manyName(i)), std::string::npos) << manyName(i) << " is missing:\n" << rest;
+      }
     }
-    // No echo: the key pressed never shows beside the prompt.
-    EXPECT_EQ(s.screenText().find(kPrompt + "x"), std::string::npos);
+    // No echo: no letter pressed, nor Escape as a terminal echoes it, shows beside the prompt.
+    for (const char* shown : {"q", "Q", "x", "^["}) {
+      EXPECT_EQ(s.screenText().find(kPrompt + shown), std::string::npos) << shown;
+    }
     EXPECT_TRUE(s.terminalRestored()) << s.restoreReport();
   }
+}
+
+// No key is sent in the next two tests: a pause would keep the lister from ending.
+TEST_F(OxlistTerminal, LongListingWithoutSwitchDoesNotPause) {
+  TmuxSession s({kOxlist, "D:\\MANY"}, options());
+  ASSERT_TRUE(s.waitExit()) << s.screenText();
+  EXPECT_EQ(s.exitStatus(), 0);
+  const std::string text = s.screenText();
+  EXPECT_EQ(text.find(kPrompt), std::string::npos) << text;
+  EXPECT_NE(text.find(manyName(kManyFiles - 1)), std::string::npos) << text;
+  EXPECT_NE(text.find("BLOCKS FREE."), std::string::npos) << text;
+}
+
+TEST_F(OxlistTerminal, ShortListingWithSwitchDoesNotPause) {
+  TmuxSession s({kOxlist, "D:\\ODD", "/P"}, options());
+  ASSERT_TRUE(s.waitExit()) << s.screenText();
+  EXPECT_EQ(s.exitStatus(), 0);
+  const std::string text = s.screenText();
+  EXPECT_EQ(text.find(kPrompt), std::string::npos) << text;
+  EXPECT_NE(text.find("\"←[2J←[31mX╔═╗\""), std::string::npos) << text;
+  EXPECT_NE(text.find("BLOCKS FREE."), std::string::npos) << text;
 }
 
 TEST_F(OxlistTerminal, NameBytesShowAsGlyphsNeverAsControls) {
